The customer tests save a new customer card and then rename it, but they never save a card together with the reading it started from. Nothing pins down that a card is refused when its row was changed or deleted in the meantime, although that rule keeps one till from overwriting another's work. Reading a card by phone or by id is not checked either, nor is when comments are written back, or that a stored customer cannot lose its name, code or last phone. Please cover these rules, keeping the present checks.

IncompleteCustomerCardIsNotStored is where the present code exercises SaveCustomerCard. It builds a customer by hand, gets a refusal while no phone is given, sets Phone2 and saves, then renames the customer and saves again. The saves there pass three arguments: the transaction, the customer and the error text. That covers a customer the test has just made, not one that was read from the database and edited while others work on the same row.

The header declares a fourth parameter, asRead, which defaults to nullptr. Its contract is that a known customer given with its reading is written only while the row still holds what was read; otherwise the row is left as it is and errorText names what changed. With the argument left out, a regression in that comparison would pass unnoticed, and the result would be a silent overwrite of somebody else's change. This is the rule I most want to pin down.

A realistic test of it needs ReadCustomerCard, since that function produces the reading. So I also check how it chooses a customer: by phone 1 or phone 2 when a phone is given, and by id when none is. For phone 6977000000 together with id 901, the card has to be that of 902, because the phone decides. For an empty phone and id 903, it has to be Γάμμα, with 6900000001 as the mobile.

Two negative cases belong with that. The mobile of 903 must not find a card, because the contract names only the two phones. Once row 903 is deleted, its id must not find one either. In ASupplierIsNotFoundByPhone the test already deletes customer 901, so that only the supplier still holds 6944111222. One more expectation there says that the card lookup comes back empty too, just as FindCustomerByPhone does.

The staleness tests need some care with the transaction. The fixture's Exec and Value work on DataMod's transaction, and SetUp probably leaves its inserts uncommitted. A refused save may well roll back, and that would take the nine accounts away and turn a correct refusal into a confusing failure. I therefore want a small Commit helper that calls commitRetaining when the transaction is active, and each test that saves a stored card calls it first.

I considered a second connection to play the other station, which would be closer to real use. It would need its own connection set-up and would bring lock timing into a test that is about comparing values. Writing through Exec and committing at once leaves the row in the same state by the time SaveCustomerCard looks at it, so ExecElsewhere does just that. The tests then prove the comparison and the refusal, not the behaviour under simultaneous locks.

Here is the main case with values. Customer 902 is read as Βήτα with Phone2 6977000000. Another station sets ACC_PHONE2 to 6988000000, and then the first till saves the name Βήτα Νέα with its old reading. With the three-argument call used in the present checks no reading is passed, so there is nothing to compare the row with. In the new test the call passes the reading, must return false with a non-empty error, and the row must still say Βήτα and 6988000000.

I deliberately let the two stations touch different fields. A check that compared only the field being edited would let this case through, and the old phone would probably be written back along with the new name. I do not compare the error text itself. The header promises only that it names what changed, so a literal would rest on wording I would have to guess. The test then reads the card afresh and saves again, which must succeed and keep the new phone, so that a refusal is shown not to be a dead end.

The counterpart matters just as much: an unchanged row must accept the save, otherwise a comparison that always fails would satisfy every refusal test. There the name becomes Βήτα Νέα, the id stays 902 and the untouched phone stays 6977000000. Saving once more with the first reading must then be refused, because the row no longer holds Βήτα. The till's own earlier save makes a reading stale in the same way as a stranger's.

A deleted row gets a test of its own, because an implementation could fall back to inserting the customer again. After the delete I take the account count, expect the save to fail with an error, and expect both the count and the -1 from FindCustomerIdByCode to hold. That rules out a card coming back under its old code.

The comments follow another rule in the header: the card's own fields are written back only when CardDetails is set. I set Comments and save with the flag off, which must leave the stored comment empty, and then save with the flag on, which must store it. Clearing Comments and saving with the flag off must leave the stored text alone. This last step protects data, because a customer that comes from a search may carry no comments at all. I set the flag explicitly in each step rather than assume what ReadCustomerCard puts there.

For completeness, the present refusal concerns a customer with id -1. A stored customer can also be emptied while it is edited, so I clear Name, Code and Phone2 of 902 in turn. Phone2 is the only phone that customer has, so clearing it leaves none. Each attempt must be refused with MissingCustomerDataMessage, and the stored field must keep its value. A pointer to member keeps the three cases in one short loop. I leave out a card with nothing but a mobile, since the header does not settle whether a mobile counts as a phone.

In IncompleteCustomerCardIsNotStored I place CustomerDataComplete beside the refusal and after the phone is set, so the predicate and the save are seen to agree on the same customer. I also read the renamed customer through committed, which uses a connection of its own. Value runs on the transaction that did the writing and would show the name even if the commit were missing.

All present checks stay as they are, and no new header is needed, because everything I call is declared in what the tests already include. The expectations rest on the documented contract and on the accounts the fixture inserts. The opening comment of the tests gains a phrase about reading and saving cards, since it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how customers are searched, chosen, stored and recognised by phone, how calls are logged,
- * and when a card counts as expired. Each test starts from nine accounts whose ids, codes and
+ * when a card counts as expired, and how a customer card is read, completed and saved while other
+ * stations may change its row. Each test starts from nine accounts whose ids, codes and
  * phones the expectations name directly. Searches either return a list or go through SelectRecord,
  * which calls a chooser function only when there is more than one match and then fills the
  * customer from the row the chooser left current.
@@ -49,6 +50,27 @@
             params.insert(it.key(), it.value());
         }
         Exec(u"INSERT INTO ACCOUNT ("_s + columns + u") VALUES ("_s + values + u")"_s, params);
+    }
+
+    // Commits what the test wrote so far. A refused save may roll the transaction back, which must
+    // not take the accounts of SetUp with it.
+    static void Commit()
+    {
+        if (Tr().isActive())
+            Tr().commitRetaining();
+    }
+
+    // Changes rows as another station would: the change is committed before the next save looks.
+    static void ExecElsewhere(const QString &sql)
+    {
+        Exec(sql);
+        Commit();
+    }
+
+    // The card of the customer with this id; its Id is 0 when there is none.
+    static TRetailCustomer CardOf(int id)
+    {
+        return ReadCustomerCard(Tr(), QString(), id).value_or(TRetailCustomer());
     }
 
     static QStringList Codes(const QList<TRetailCustomer> &customers)
@@ -141,11 +163,32 @@
     // back empty.
     Exec(u"DELETE FROM ACCOUNT WHERE ACC_ID = 901"_s);
     EXPECT_FALSE(FindCustomerByPhone(Tr(), u"6944111222"_s));
+    // Nor does the supplier open as a customer card.
+    EXPECT_FALSE(ReadCustomerCard(Tr(), u"6944111222"_s, -1));
     // An unknown caller is shown by the number itself.
     EXPECT_EQ(FindCallerName(Tr(), u"6944111222"_s), u"6944111222"_s);
     EXPECT_EQ(FindCallerName(Tr(), u"6977000000"_s), u"Βήτα"_s);
     EXPECT_EQ(FindCustomerIdByCode(Tr(), u"C2"_s), 902);
     EXPECT_EQ(FindCustomerIdByCode(Tr(), u"S1"_s), -1);
+}
+
+TEST_F(CustomersTest, ACardIsReadByPhoneOrElseById)
+{
+    // A given phone decides, whatever id comes with it.
+    const std::optional<TRetailCustomer> byPhone = ReadCustomerCard(Tr(), u"6977000000"_s, 901);
+    ASSERT_TRUE(byPhone);
+    EXPECT_EQ(byPhone->Id, 902);
+    EXPECT_EQ(byPhone->Code, u"C2"_s);
+
+    const std::optional<TRetailCustomer> byId = ReadCustomerCard(Tr(), QString(), 903);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->Name, u"Γάμμα"_s);
+    EXPECT_EQ(byId->Mobile, u"6900000001"_s);
+
+    // Only phone 1 and phone 2 are compared, so the mobile of 903 finds no card.
+    EXPECT_FALSE(ReadCustomerCard(Tr(), u"6900000001"_s, -1));
+    Exec(u"DELETE FROM ACCOUNT WHERE ACC_ID = 903"_s);
+    EXPECT_FALSE(ReadCustomerCard(Tr(), QString(), 903));
 }
 
 TEST_F(CustomersTest, CallsAreLoggedAndListedOncePerCall)
@@ -188,12 +231,14 @@
     customer.Name = u"Νέος"_s;
     QString error;
     const int before = Value(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt();
+    EXPECT_FALSE(CustomerDataComplete(customer));
     EXPECT_FALSE(SaveCustomerCard(Tr(), customer, error));
     EXPECT_EQ(error, u"Ελλειπή στοιχεία πελάτη\r\nΗ εγγραφή δεν θα καταχωρηθεί"_s);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt(), before);
 
     // One phone, even the second, is enough to complete the card.
     customer.Phone2 = u"2310000000"_s;
+    EXPECT_TRUE(CustomerDataComplete(customer));
     ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error)) << qPrintable(error);
     // The save writes the new id back into the customer. The second save depends on it to update
     // that row, which the final count of before + 1 confirms.
@@ -205,6 +250,107 @@
     EXPECT_EQ(Value(u"SELECT ACC_NAME FROM ACCOUNT WHERE ACC_ID = :ID"_s, {{u"ID"_s, customer.Id}}).toString(),
               u"Νέος Πελάτης"_s);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt(), before + 1);
+    // Another connection sees the new name, so the save has committed it.
+    EXPECT_EQ(committed(u"SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CODE = 'C10' AND ACC_TYPE = 2"_s).toString(),
+              u"Νέος Πελάτης"_s);
+}
+
+TEST_F(CustomersTest, AStoredCardCannotLoseItsNameCodeOrLastPhone)
+{
+    Commit();
+    const TRetailCustomer asRead = CardOf(902);
+    ASSERT_EQ(asRead.Id, 902);
+    EXPECT_TRUE(CustomerDataComplete(asRead));
+    // Phone2 is the only phone of this customer, so without it the card has none.
+    for (QString TRetailCustomer::*field :
+         {&TRetailCustomer::Name, &TRetailCustomer::Code, &TRetailCustomer::Phone2}) {
+        TRetailCustomer customer = asRead;
+        (customer.*field).clear();
+        EXPECT_FALSE(CustomerDataComplete(customer));
+        QString error;
+        EXPECT_FALSE(SaveCustomerCard(Tr(), customer, error, &asRead));
+        EXPECT_EQ(error, MissingCustomerDataMessage());
+        EXPECT_EQ(CardOf(902).*field, asRead.*field);
+    }
+}
+
+TEST_F(CustomersTest, ACardIsStoredWhileItsRowHoldsWhatWasRead)
+{
+    Commit();
+    const TRetailCustomer asRead = CardOf(902);
+    ASSERT_EQ(asRead.Id, 902);
+    TRetailCustomer customer = asRead;
+    customer.Name = u"Βήτα Νέα"_s;
+    QString error;
+    ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error, &asRead)) << qPrintable(error);
+    EXPECT_EQ(customer.Id, 902);
+    EXPECT_EQ(CardOf(902).Name, u"Βήτα Νέα"_s);
+    EXPECT_EQ(CardOf(902).Phone2, u"6977000000"_s);
+
+    // That save made the first reading stale, so it does not serve for a second one.
+    customer.Name = u"Βήτα Τρίτη"_s;
+    EXPECT_FALSE(SaveCustomerCard(Tr(), customer, error, &asRead));
+    EXPECT_EQ(CardOf(902).Name, u"Βήτα Νέα"_s);
+}
+
+TEST_F(CustomersTest, ACardChangedElsewhereIsLeftAsItIs)
+{
+    Commit();
+    const TRetailCustomer asRead = CardOf(902);
+    ASSERT_EQ(asRead.Id, 902);
+    // The other station changes the phone and this one the name: different fields of one row.
+    ExecElsewhere(u"UPDATE ACCOUNT SET ACC_PHONE2 = '6988000000' WHERE ACC_ID = 902"_s);
+    TRetailCustomer customer = asRead;
+    customer.Name = u"Βήτα Νέα"_s;
+    QString error;
+    EXPECT_FALSE(SaveCustomerCard(Tr(), customer, error, &asRead));
+    EXPECT_FALSE(error.isEmpty());
+    const TRetailCustomer fresh = CardOf(902);
+    EXPECT_EQ(fresh.Name, u"Βήτα"_s);
+    EXPECT_EQ(fresh.Phone2, u"6988000000"_s);
+
+    // From a fresh reading the same change goes through and keeps the other station's phone.
+    customer = fresh;
+    customer.Name = u"Βήτα Νέα"_s;
+    ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error, &fresh)) << qPrintable(error);
+    EXPECT_EQ(CardOf(902).Name, u"Βήτα Νέα"_s);
+    EXPECT_EQ(CardOf(902).Phone2, u"6988000000"_s);
+}
+
+TEST_F(CustomersTest, ACardDeletedElsewhereIsNotInsertedAgain)
+{
+    Commit();
+    const TRetailCustomer asRead = CardOf(902);
+    ASSERT_EQ(asRead.Id, 902);
+    ExecElsewhere(u"DELETE FROM ACCOUNT WHERE ACC_ID = 902"_s);
+    const int left = Value(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt();
+    TRetailCustomer customer = asRead;
+    customer.Name = u"Βήτα Νέα"_s;
+    QString error;
+    EXPECT_FALSE(SaveCustomerCard(Tr(), customer, error, &asRead));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM ACCOUNT"_s).toInt(), left);
+    EXPECT_EQ(FindCustomerIdByCode(Tr(), u"C2"_s), -1);
+}
+
+TEST_F(CustomersTest, CommentsAreWrittenOnlyWithTheCardDetails)
+{
+    Commit();
+    TRetailCustomer customer = CardOf(902);
+    ASSERT_EQ(customer.Id, 902);
+    QString error;
+    customer.Comments = u"Δεύτερο κουδούνι"_s;
+    customer.CardDetails = false;
+    ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error)) << qPrintable(error);
+    EXPECT_TRUE(CardOf(902).Comments.isEmpty());
+    customer.CardDetails = true;
+    ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error)) << qPrintable(error);
+    EXPECT_EQ(CardOf(902).Comments, u"Δεύτερο κουδούνι"_s);
+    // A customer without the details, as a search gives it, does not wipe the stored comments.
+    customer.Comments.clear();
+    customer.CardDetails = false;
+    ASSERT_TRUE(SaveCustomerCard(Tr(), customer, error)) << qPrintable(error);
+    EXPECT_EQ(CardOf(902).Comments, u"Δεύτερο κουδούνι"_s);
 }
 
 } // namespace
